The desktop entry tests check reading a file and expanding Exec separately, so nothing follows an Exec line from its text in a file to the finished command, where two layers of escaping meet. Of the file escapes, only \s is checked. Keys that are absent, codes in the middle of a line, entry values with spaces, an installed TryExec and a quoted program path are untested too. Please cover these cases, so that a mistake in them shows up here and not as an application that starts with wrong arguments or vanishes from the desktop.

The header promises three things: readDesktopEntry undoes the file escapes, execArguments turns Exec into words, and isLaunchable decides whether an entry can be started. In practice these run in sequence, because an Exec value normally arrives from a file and is then expanded. Tests that look at each function alone can pass while the combination is wrong, so I want cases that follow the whole way as well as cases that fill gaps in each step.

The clearest gap is escaping. A backslash in Exec is interpreted twice: first by the file format, where it is written as two, and then by the quoting rules inside Exec. The sh case in the expansion table has a string that is already past the first layer. It therefore says nothing about whether the reader has peeled off exactly one layer before execArguments sees the string.

Take a file that holds Exec=sh -c "echo \\"\\$1\\"" %f, with the file /a b. The reader should leave sh -c "echo \"\$1\"" %f, and the expansion should give the four words sh, -c, echo "$1" and /a b. The present sh case starts from that second form, so a reader that kept the doubled backslashes would not disturb it. The new test starts from the text in the file and compares the four words, so the same mistake makes it fail.

A second input makes the layers easy to count. Four backslashes between a and b, inside quotes in the file, become two in Exec and one in the argument. I also want \s between app and --new, because the reader turns it into an ordinary space, and that space then separates two words. Finally, --open=%u as part of a file line shows that only the first equals sign ends the key.

For the reader itself, one name can carry the whole set of escapes that the header lists. The text a\sb\tc\nd\re\\sf must become a space, a tab, a newline, a carriage return and a single backslash between the letters. The last part matters most: the doubled backslash stands before an s, so an implementation that replaced one escape after another over the whole string could take the leftover backslash and the s for a space. Expecting a backslash followed by sf pins down a single pass. I let the Icon line in the same entry end without a newline, because hand-written files often do.

Absent keys deserve a check because DesktopEntry gives each of them a harmless default: empty strings, and false for hidden. I put a foreign group with Exec and Hidden=true before the main group, and the main group holds only its type. If the reader took keys from the wrong group, exec and hidden would show it at once. The same entry must then give no command, which connects the absent key to the documented rule that an empty Exec has none.

In the expansion table, the cases next to the empty pair of quotes put their file code at the end of the line, where inserting a file and appending it look the same. With app %f --tail and two files, the right answer is app, the first file and --tail; with %F both files come before --tail. An implementation that gathered the files at the end would fail both.

The empty list of files needs more rows. %u, %U and %F, each standing as a word of its own, must disappear and leave no empty argument behind, since many programs would treat an empty argument as a file name. The line without any code should likewise give just its program. I leave out a code that is attached to other text when no file is given, such as --open=%u, because the header does not say what should remain there and a test should not settle that by accident.

Appending also has to depend on the right thing. The header ties it to the absence of a file code, not to the absence of every percent sign. So app %i with /x must give the icon words followed by /x, and app %% must give a percent sign followed by /x. A check that merely looked for any percent sign would lose the file in both cases.

The entry's own values can hold spaces too. The table's common name and icon are simple words, so a separate test with its own entry is clearer than extra fields in every row. It uses a name, an icon path and an entry path that all hold a space, and it puts %c directly after --title=. Each value must stay within one argument, so the expected command has six words and the title arrives as --title=Text Editor.

For isLaunchable, the neighbouring TryExec case names a program that does not exist. That proves a bad TryExec blocks an entry, but an implementation that rejected every entry with a TryExec would satisfy it as well. I add an installed TryExec, once as a bare name and once as the path /bin/sh, and a case where TryExec is fine but the Exec program is missing. Hidden=false gets a case for the same reason: the value has to count, not just the presence of the key.

The program in Exec can be a quoted path with a space, and cutting Exec at the first space would look for the wrong program. To test this without relying on some installed application, I create a symbolic link named my app in the scratch directory that points to /bin/sh. A link is better than a copied script, because the check for an executable then ends at /bin/sh itself and does not depend on whether the temporary directory allows execution. Recursive removal of the directory takes the link and leaves its target alone.

The failing side gains a path that does not exist, beside the bare name that PATH cannot supply, and an entry without any Exec. The comment above that test lists which condition each failing case breaks, so it has to grow with them. The introduction at the top of the tests also needs a sentence, since one of the file tests now goes on to the finished command. I include optional directly as well, because these tests name std::nullopt themselves and should not rely on another header to bring it in.

All of these expectations come from the header's description or extend a rule that the present cases already fix, so I expect them to hold without any change to the implementation. Where the description is silent I add no check: an entry without an icon but with %i, or an Exec of nothing but spaces. Those can be pinned down once somebody decides what they should mean.

@@ -2,6 +2,7 @@
  * Checks the reading of desktop entry files, the expansion of their Exec line into arguments, and
  * the test for whether an entry can be launched. The expansion tests fill a DesktopEntry by hand
  * and need no files; the others write small entries into a scratch directory and read them back.
+ * One of these goes on to the finished command, since a file's escapes come on top of Exec's own.
  */
 #include "winapi/desktop_entry.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,18 @@
         {"app %i %c %k", {}, Words{"app", "--icon", "app-icon", "App", "/usr/share/applications/app.desktop"}},
         {"app %d %D %n %N %v %m %f", {"/x"}, Words{"app", "/x"}},  // deprecated codes give nothing
         {"app \"\" %f", {"/x"}, Words{"app", "", "/x"}},
+        {"app \"a\\\\b\" %f", {"/x"}, Words{"app", "a\\b", "/x"}},
+        // The files go where the code stands, not to the end.
+        {"app %f --tail", two, Words{"app", "/home/me/a b.txt", "--tail"}},
+        {"app %F --tail", two, Words{"app", "/home/me/a b.txt", "/tmp/c.txt", "--tail"}},
+        // Without files a code leaves no empty word behind.
+        {"mousepad %u", {}, Words{"mousepad"}},
+        {"gedit %U", {}, Words{"gedit"}},
+        {"kate -b %F", {}, Words{"kate", "-b"}},
+        {"leafpad", {}, Words{"leafpad"}},
+        // Codes that stand for no file do not keep the files from being appended.
+        {"app %i", {"/x"}, Words{"app", "--icon", "app-icon", "/x"}},
+        {"app %%", {"/x"}, Words{"app", "%", "/x"}},
         {"app \"unclosed %f", {"/x"}, std::nullopt},
         {"", {"/x"}, std::nullopt},
     };
@@ -58,6 +72,19 @@
         e.file = "/usr/share/applications/app.desktop";
         EXPECT_EQ(winapi::execArguments(e, k.files), k.command);
     }
+}
+
+// The entry's own values may hold spaces too. Each must stay within one argument, as a file does.
+TEST(DesktopEntryTest, ExecFieldCodesKeepEntryValuesWhole) {
+    winapi::DesktopEntry e;
+    e.exec = "app --title=%c %i %k %f";
+    e.name = "Text Editor";
+    e.icon = "/opt/My App/icon.png";
+    e.file = "/opt/My App/app.desktop";
+    const Words files{"/x"};
+    const Words command{"app", "--title=Text Editor", "--icon", "/opt/My App/icon.png",
+                        "/opt/My App/app.desktop", "/x"};
+    EXPECT_EQ(winapi::execArguments(e, files), command);
 }
 
 class DesktopFileTest : public ::testing::Test {
@@ -112,10 +139,64 @@
     EXPECT_FALSE(winapi::readDesktopEntry(dir / "missing.desktop").has_value());
 }
 
-// Each failing case breaks one condition: a missing Exec program, a missing TryExec program
-// although Exec is fine, a hidden entry, and a type other than Application.
+// The group ahead of the main one must not fill in the keys that the main group leaves out.
+TEST_F(DesktopFileTest, LeavesAbsentKeysEmpty) {
+    const auto e = winapi::readDesktopEntry(
+        write("e.desktop", "[Other]\nExec=x\nHidden=true\n\n[Desktop Entry]\nType=Application\n"));
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->type, "Application");
+    EXPECT_EQ(e->name, "");
+    EXPECT_EQ(e->exec, "");
+    EXPECT_EQ(e->tryExec, "");
+    EXPECT_EQ(e->icon, "");
+    EXPECT_FALSE(e->hidden);
+    EXPECT_FALSE(winapi::execArguments(*e, {}).has_value());
+}
+
+// The name ends in an escaped backslash before an "s", which must not be taken for \s afterwards.
+// The last line has no newline.
+TEST_F(DesktopFileTest, UndoesEachEscapeOnce) {
+    const auto e = winapi::readDesktopEntry(write("e.desktop",
+                                                  "[Desktop Entry]\n"
+                                                  "Name=a\\sb\\tc\\nd\\re\\\\sf\n"
+                                                  "Icon=/opt/My\\sApp/icon.png"));
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->name, "a b\tc\nd\re\\sf");
+    EXPECT_EQ(e->icon, "/opt/My App/icon.png");
+}
+
+// A backslash in Exec is escaped twice, once for the file and once within the quotes, so reading
+// and expanding must each undo one layer.
+TEST_F(DesktopFileTest, ExecFromAFileGivesTheCommand) {
+    struct Case {
+        std::string line;
+        Words command;
+    };
+    const Case cases[] = {
+        // In the file: sh -c "echo \\"\\$1\\"" %f
+        {"Exec=sh -c \"echo \\\\\"\\\\$1\\\\\"\" %f", Words{"sh", "-c", "echo \"$1\"", "/a b"}},
+        {"Exec=app \"a\\\\\\\\b\" %u", Words{"app", "a\\b", "/a b"}},  // four backslashes give one
+        {"Exec=app\\s--new %U", Words{"app", "--new", "/a b"}},  // \s parts words like a space
+        {"Exec=app --open=%u", Words{"app", "--open=/a b"}},  // only the first "=" ends the key
+    };
+    const Words files{"/a b"};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.line);
+        const auto e = winapi::readDesktopEntry(write("x.desktop", "[Desktop Entry]\n" + k.line + "\n"));
+        ASSERT_TRUE(e.has_value());
+        EXPECT_EQ(winapi::execArguments(*e, files), k.command);
+    }
+}
+
+// Each failing case breaks one condition: a missing Exec program, given by name or by path, no Exec
+// at all, a missing TryExec program although Exec is fine, a hidden entry, and a type other than
+// Application.
 TEST_F(DesktopFileTest, LaunchableNeedsItsProgramsInstalled) {
     const std::string sh = "/bin/sh";
+    // A program whose path holds a space. As a link it is executable wherever /bin/sh is.
+    fs::create_symlink(sh, dir / "my app");
+    const std::string quoted = "\"" + (dir / "my app").string() + "\"";
+    const std::string missing = (dir / "missing").string();
     struct Case {
         std::string text;
         bool launchable;
@@ -127,6 +208,13 @@
         {"[Desktop Entry]\nType=Application\nTryExec=no-such-program-kvml\nExec=sh\n", false},
         {"[Desktop Entry]\nType=Application\nHidden=true\nExec=sh\n", false},
         {"[Desktop Entry]\nType=Link\nExec=sh\n", false},
+        {"[Desktop Entry]\nType=Application\nExec=" + quoted + " %f\n", true},
+        {"[Desktop Entry]\nType=Application\nExec=" + missing + " %f\n", false},
+        {"[Desktop Entry]\nType=Application\nTryExec=sh\nExec=sh\n", true},
+        {"[Desktop Entry]\nType=Application\nTryExec=" + sh + "\nExec=sh\n", true},
+        {"[Desktop Entry]\nType=Application\nTryExec=sh\nExec=no-such-program-kvml\n", false},
+        {"[Desktop Entry]\nType=Application\nHidden=false\nExec=sh\n", true},
+        {"[Desktop Entry]\nType=Application\nName=No command\n", false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.text);
